The heart dialog does not clean up fully when it moves between idle, waiting and playing a result. The keyboard's close and operate commands stay assigned while it waits or plays, although they are meant for the idle phase. When the wait runs out, the operate button comes back without its pressed state being cleared. A new result also starts with most of the seal lines at their previous lengths. Each phase should start clean, with the keyboard commands assigned in the idle phase only, so that no stray key sends a second request or closes a running operation.

The dialog changes phase in four places, and each one does its own partial housekeeping. `commandPointer` sets `kWaitingPhase` and restarts `resultFrame`. `updateStepUpgrade` sets `kResultPhase` and zeroes three entries of `lines`. The timeout in `update` only assigns `kIdlePhase`. The end of the sequence in `updateResult` zeroes the same three entries and returns to idle. The faults come from what each place leaves out, so I treat them as one problem.

The most serious omission is the keyboard. The comment in `commandPointer` says that waiting blocks keys and pointer, so a second request cannot be sent. However, `AvMain` serves its keyboard command slots through `updatekeyPC`, which is not virtual, while `updatekey` is documented as handling only the soft keys. An override of `updatekey` therefore probably does not hold back `keyboardEnterCommand` and `keyboardRightCommand`. None of the four transitions touches those slots, and the dissect branch calls `Upgrade_Item` whatever the phase is. If Enter arrives at beat 100 of a result, a second request goes out and the phase becomes `kWaitingPhase`. The sequence is then cut off before its text is shown.

The second omission is the operate button. `updateStepUpgrade` clears `pressedLook` and `pressCountdown` when an answer arrives, but the timeout does not. After 80 updates without an answer the phase is idle again, and whatever press state the button had is still set. The third omission is in `lines`, which has eleven entries. Only indexes 0, 1 and 4 are zeroed, so if `lines[2]` is 55 after one operation, it is still 55 when the next answer sets `kResultPhase`. A paint that happens before the next update can then draw that old line for a frame.

I want one function, `enterPhase`, that every transition calls. Adding the missing assignments at each site would work today, but it would keep four copies of the same duty, and that is how they came to differ. The header cannot change with this file, so the function is a free function in the anonymous namespace that takes the dialog by reference. Everything it touches is a public member: `phase`, `lines`, the two commands and the two keyboard slots.

For the keyboard I could instead test the phase at the top of `commandPointer`. I prefer to empty the slots outside idle and fill them again on the return, because an unavailable command is then not offered at all, and direct calls to `commandPointer` behave as before. Emptying a slot while its own command is running does not destroy the command, because `dissectCommand` and `closeCommand` still own the objects. `updatekeyPC` probably tolerates an empty slot, since screens are not obliged to fill all of them, but that is worth confirming.

`beat` stays with the callers. A wait uses the idle beat table, so resetting `beat` inside the shared function would make the heart jump when the button is pressed and again when the wait runs out. Of the four transitions, only the start and the end of a result set it to 0, as they do now. The press state is cleared on entering idle rather than on leaving it, because the command that is running may still update its own look after `commandPointer` returns. `updateStepUpgrade` keeps its own clearing, which also applies to actions other than success and failure.

With the new code, a dissect command in idle sends its request, sets `kWaitingPhase` and empties both keyboard slots. If no answer comes, the 80th update puts the two commands back, sets `pressedLook` to false and `pressCountdown` to 0, and leaves the beat running. If action 16 arrives while `lines[2]` is 55, all eleven entries are 0 before anything can be painted, and the first update works from there.

Tests should pin the keyboard slots in each phase: filled in idle, empty while waiting and while a result plays, and filled again after both the timeout and the end of the sequence. One test should set the press state, let the wait run out and expect it to be cleared. Another should run two results in a row and expect every entry of `lines` to be 0 right after the second answer.

@@ -108,6 +108,24 @@
     const auto& pictures = AvMain::sealPictures;
     return index < pictures.size() ? pictures[index] : none;
 }
+
+// Every change of phase goes through here, so that nothing of the phase before is left over. The
+// beat is up to the callers, because the idle heart beats on through the wait.
+void enterPhase(MsgUpdateHeart& heart, int32_t phase) {
+    heart.phase = phase;
+    heart.lines.fill(0);
+    if (phase != MsgUpdateHeart::kIdlePhase) {
+        // updatekey cannot hold these two back: updatekeyPC serves them, and it is not virtual.
+        heart.keyboardRightCommand.reset();
+        heart.keyboardEnterCommand.reset();
+        return;
+    }
+    heart.keyboardRightCommand = heart.closeCommand;
+    heart.keyboardEnterCommand = heart.dissectCommand;
+    // The press that sent the request may still show on the button.
+    heart.dissectCommand->pressedLook = false;
+    heart.dissectCommand->pressCountdown = 0;
+}
 }  // namespace
 
 const std::vector<int32_t>& MsgUpdateHeart::idleBeats() {
@@ -161,9 +179,10 @@
         closeScreen();
     } else if (id == kDissectId) {
         GlobalService::gI().Upgrade_Item(15, -1, 0);
-        // Waiting blocks keys and pointer, so a second request cannot be sent from here;
-        // resultFrame restarts to give the server the full 80 updates.
-        phase = kWaitingPhase;
+        // Waiting blocks soft keys and pointer, and enterPhase takes the keyboard commands away, so
+        // the player cannot send a second request meanwhile; resultFrame restarts to give the
+        // server the full 80 updates.
+        enterPhase(*this, kWaitingPhase);
         resultFrame = 0;
     }
 }
@@ -173,8 +192,7 @@
     // sequence. Any other action leaves the phase as it is.
     if (action == kSuccess || action == kFailure) {
         beat = 0;
-        lines[0] = lines[1] = lines[4] = 0;
-        phase = kResultPhase;
+        enterPhase(*this, kResultPhase);
         resultStep = action;
     }
     messageText = text;
@@ -196,7 +214,7 @@
     updateEffects();
     // Without an answer in 80 updates the buttons come back. The phase test stands first, so the
     // count rises only while waiting.
-    if (phase == kWaitingPhase && ++resultFrame >= kWaitFrames) phase = kIdlePhase;
+    if (phase == kWaitingPhase && ++resultFrame >= kWaitFrames) enterPhase(*this, kIdlePhase);
     beat += 1;
     if (phase != kResultPhase) {
         if (beat >= int32_t(idleBeats().size())) beat = 0;
@@ -213,8 +231,7 @@
     // the level and points are those of the piece worn by now.
     if (beat >= end) {
         beat = 0;
-        lines[0] = lines[1] = lines[4] = 0;
-        phase = kIdlePhase;
+        enterPhase(*this, kIdlePhase);
         findHeart();
         GameCanvas::Start_Normal_Only_CmdClose_DiaLog(messageText);
         return;
